The hub's achievements button always opens the achievements tab on its first page, so a player who was on a later page has to turn back to it after every visit. Reopening through that button should show the page that was on screen when the tab was left, whether by the hub's close button or by one of the hub's page openers. A first visit, or a newly built achievements panel, still starts on the first page. After reopening, one page is showing, with no earlier page or goal description left over it.

BtnAcAchievementPanel is fixed to the first page in three ways. It writes 0 into acikOlanAchiPanelIndexi, shows child 0 of the achievements panel, and calls DuzenleAchiPanelSayfa0 to draw it. Nothing in those lines asks where the player was before. The closer does know, because it reads acikOlanAchiPanelIndexi to find the child to hide, but it then sets the index back to 0 and the information is lost.

With values: suppose the panel has five children and the player has turned to page 2. BtnCloseAchievementPanel reads 2, hides child 2 and sets the index to 0. The next BtnAcAchievementPanel shows child 0 and draws page 0. With the new lines the closer stores 2 before the index is reset, and the opener sets the index to 2, shows child 2 and calls DuzenleAchiPanelSayfa2.

There is a second way out of the tab, and it matters here. Every page opener goes through InitializeMenuOpening, which switches the pages off with Deactivate and, for achievements, only clears achiPaneliAcikMi. The child that was showing is not hidden. If the index is 2 and BtnAcStatPanel runs, child 2 stays active inside the inactive panel. A later BtnAcAchievementPanel then shows child 0 while child 2 is still switched on, so two pages are up together.

That gap decides the shape of the change. If only the closer remembered the page, the button would behave differently depending on how the tab was left. I therefore want one helper that puts the open page away and remembers it, used by both the closer and InitializeMenuOpening. A second shared helper resets what goes with the tab: the two flags, the index, the description box and the gold label. The closer already does this, and the openers currently do only the first flag.

The memory has to live somewhere. Simply not resetting acikOlanAchiPanelIndexi looks tempting, but its declared starting value is -1, and AchievementsManager has its own page buttons that presumably write it as well. I prefer to keep its present meaning, the page showing now, and to hold the page that was left separately. A new member on InterfaceRealm would need its header, so file-local state in the anonymous namespace is the smallest home for it.

File-local state outlives the objects it describes, and that needs care. The hub is kept across scene loads only until the player returns to the main menu, so a later game probably gets a new panel. I store a Ref to the achievements panel next to the index, and the remembered page counts only while that Ref still leads to the panel being opened. A new panel does not match, so it starts on page 0. The same rule keeps one test's page from leaking into the next.

I copy menu->AchievementPanel into that Ref instead of building one from a raw pointer. It is already the type I need, and the helper receives the menu manager anyway. A missing menu manager or a missing panel makes the helper return false before anything is stored.

Index validity has two separate limits. The closer accepts any index from 0 up to the number of children, and that stays, so whatever it hides today it still hides. Only five pages have a drawing method, DuzenleAchiPanelSayfa0 to DuzenleAchiPanelSayfa4, and the panel might carry other children after them. So an index of 5 on a panel with six children is hidden as before but is not remembered. Without that second limit the opener could read past the end of the table of drawing methods.

The invalid case keeps its warning. With three children and an index of 3 or -1, the closer logs the same text with the same number and continues closing. The helper reports failure through its return value instead of logging, because InitializeMenuOpening has never warned about the index and should not begin to. In that case nothing is hidden and the earlier memory stands.

On the opening side I check the remembered index once more against the children present at that moment. If the panel has lost children since the last visit, the result falls back to 0. When the panel is missing or has no children, the behaviour matches today's: the index becomes 0, no child is shown, and DuzenleAchiPanelSayfa0 still runs.

The opener also hides the other pages while it shows the chosen one. The two ways out in this code now put their page away, but the tab can probably be left through the menu's own buttons too, and I do not want to rely on those having hidden everything. Walking over at most five children is cheap, and it guarantees that one page is up. The order stays as it is now: the index is set, the page is shown, and then it is drawn.

Pressing the achievements opener while the tab is already open deserves a thought. InitializeMenuOpening runs first, so page 2 is put away and remembered, and then page 2 is opened again. Today the same press sets the index to 0 and shows child 0 on top of page 2. The reset switches the gold label off for a moment, but the opener turns it on again further down, so the player sees it as before.

The other visible difference is for the stat, skill and equipment openers. When they take the player out of achievements, the description box and the gold label are switched off and achiAciklamaAktifMi becomes false. The closer already leaves exactly that state, so nothing downstream meets a combination it has not seen. It also means that a goal description left open does not reappear over the reopened page.

A test should turn to page 2, close and reopen, then check that the index is 2, child 2 is active and child 0 is not. A second should leave through BtnAcStatPanel instead and expect the same result, with the description box off. A third should give the menu a fresh panel and expect page 0. It is also worth pinning that an index of -1 at closing still gives the warning, and that the next opening lands on a valid page.

@@ -1,5 +1,6 @@
 // The HUD hub's openers and closers of the general menu's pages, the talent and professions panels,
-// and the switches between the stat or spell page and the magic store.
+// and the switches between the stat or spell page and the magic store. The achievements tab reopens
+// on the page it was left on.
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -26,6 +27,22 @@
 using interface_realm_pages::Hide;
 using interface_realm_pages::kAway;
 using interface_realm_pages::Show;
+// The achievements tab's pages are the first children of its panel, each with its own drawing
+// method; children after these are no pages.
+constexpr int kAchievementPageCount = 5;
+using AchievementPageDrawer = void (AchievementsManager::*)();
+constexpr AchievementPageDrawer kAchievementPageDrawers[kAchievementPageCount] = {
+    &AchievementsManager::DuzenleAchiPanelSayfa0, &AchievementsManager::DuzenleAchiPanelSayfa1,
+    &AchievementsManager::DuzenleAchiPanelSayfa2, &AchievementsManager::DuzenleAchiPanelSayfa3,
+    &AchievementsManager::DuzenleAchiPanelSayfa4};
+// The achievements page the player left last. It counts only for the panel it was seen on, so a
+// newly built panel starts on page 0 again.
+struct LeftPage {
+    engine::Ref<engine::Object> panel;
+    int index = 0;  // always below kAchievementPageCount
+};
+LeftPage leftAchievementPage;
+
 // Only switches the object off where it stands, without the move to kAway that Hide makes, and
 // passes over an empty reference.
 void Deactivate(const engine::Ref<engine::Object>& o) {
@@ -52,6 +69,54 @@
     if (text) text->SetEnabled(on);
 }
 AchievementsManager* Achievements() { return AchievementsManager::Find(); }
+bool HasChild(const engine::Object* panel, int index) {
+    return panel && index >= 0 && index < panel->transform().childCount();
+}
+// Hides the achievements page that is showing and remembers it for the next opening. Returns false
+// when the open index names no child of the panel; nothing is hidden or remembered then.
+bool PutAwayAchievementPage(const AchievementsManager& a, ::GenelMenuManager* menu) {
+    engine::Object* panel = menu ? menu->AchievementPanel.Get() : nullptr;
+    const int i = a.acikOlanAchiPanelIndexi;
+    if (!HasChild(panel, i)) return false;
+    Hide(panel->transform().GetChild(i)->gameObject());
+    if (i < kAchievementPageCount) {
+        leftAchievementPage.panel = menu->AchievementPanel;
+        leftAchievementPage.index = i;
+    }
+    return true;
+}
+// The state of the achievements tab while it is not showing. PutAwayAchievementPage reads the open
+// index, so it has to come before this.
+void ResetAchievementTab(AchievementsManager& a) {
+    a.achiPaneliAcikMi = false;
+    a.achiAciklamaAktifMi = false;
+    a.acikOlanAchiPanelIndexi = 0;
+    // It is the parent of the description text that is switched off, so everything else in that
+    // box goes with it.
+    if (engine::Text* description = a.AchiAciklama.Get())
+        if (engine::Transform* box = description->transform().parent()) box->gameObject()->SetActive(false);
+    if (engine::Text* gold = a.ToplamAltinText.Get()) gold->gameObject()->SetActive(false);
+}
+// The page left last on this panel, or 0 when there is none or its child is gone.
+int AchievementPageToOpen(const engine::Object* panel) {
+    if (!panel || leftAchievementPage.panel.Get() != panel) return 0;
+    return HasChild(panel, leftAchievementPage.index) ? leftAchievementPage.index : 0;
+}
+// Shows one page, hides the others and draws the one shown. Without a panel the page is still
+// drawn.
+void OpenAchievementPage(AchievementsManager& a, engine::Object* panel, int page) {
+    // The index names the child of the page that is showing; PutAwayAchievementPage uses it to
+    // find the child to hide.
+    a.acikOlanAchiPanelIndexi = page;
+    for (int i = 0; i < kAchievementPageCount && HasChild(panel, i); ++i) {
+        engine::Object* child = panel->transform().GetChild(i)->gameObject();
+        if (i == page)
+            Show(child);
+        else
+            Hide(child);
+    }
+    (a.*kAchievementPageDrawers[page])();
+}
 
 }  // namespace
 
@@ -70,9 +135,13 @@
             Deactivate(*page);
         menu->ClearPageFlags();
     }
-    // This flag lives in AchievementsManager and not in the menu manager, so it is cleared
-    // separately from ClearPageFlags.
-    if (AchievementsManager* a = Achievements()) a->achiPaneliAcikMi = false;
+    // The achievements tab keeps its state in AchievementsManager and not in the menu manager, so
+    // it is left separately from ClearPageFlags. An index that names no child is passed over here;
+    // only BtnCloseAchievementPanel warns of it.
+    if (AchievementsManager* a = Achievements()) {
+        if (a->achiPaneliAcikMi) PutAwayAchievementPage(*a, menu);
+        ResetAchievementTab(*a);
+    }
     TouchAxes(true);
 }
 
@@ -109,6 +178,8 @@
 void InterfaceRealm::BtnAcSkillPanel() { OpenPage(1); }
 void InterfaceRealm::BtnAcEquipmentPanel() { OpenPage(2); }
 
+// Opens the tab on the page it was left on, by its closer or by another opener of this file. The
+// first visit starts on page 0.
 void InterfaceRealm::BtnAcAchievementPanel() {
     InitializeMenuOpening();
     ::GenelMenuManager* menu = GenelMenuManager.Get();
@@ -122,11 +193,9 @@
     AchievementsManager* a = Achievements();
     if (!a) return;
     a->achiPaneliAcikMi = true;
-    // The index names the child of the page that is showing, so it must agree with the child 0
-    // shown below; BtnCloseAchievementPanel uses it to find the child to hide.
-    a->acikOlanAchiPanelIndexi = 0;
-    if (page && page->transform().childCount() > 0) Show(page->transform().GetChild(0)->gameObject());
-    a->DuzenleAchiPanelSayfa0();
+    // InitializeMenuOpening has already put away a page that was still open, so pressing the
+    // button with the tab open comes back to that same page.
+    OpenAchievementPage(*a, page, AchievementPageToOpen(page));
     if (engine::Text* gold = a->ToplamAltinText.Get()) {
         gold->gameObject()->SetActive(true);
         // Without a stats object the label is still shown, with the text it had before.
@@ -162,25 +231,14 @@
 
 void InterfaceRealm::BtnCloseAchievementPanel() {
     if (AchievementsManager* a = Achievements()) {
-        ::GenelMenuManager* menu = GenelMenuManager.Get();
-        engine::Object* page = menu ? menu->AchievementPanel.Get() : nullptr;
         if (a->achiPaneliAcikMi) {
             const int i = a->acikOlanAchiPanelIndexi;
             // The index is checked against the children there are now: with 3 children, 0 to 2 are
             // hidden, while 3 or -1 only logs a warning. The closing goes on either way.
-            if (page && i >= 0 && i < page->transform().childCount())
-                Hide(page->transform().GetChild(i)->gameObject());
-            else
+            if (!PutAwayAchievementPage(*a, GenelMenuManager.Get()))
                 engine::Log::Warning("AchievementPanel close attempt with invalid index: " + std::to_string(i));
         }
-        a->achiPaneliAcikMi = false;
-        a->achiAciklamaAktifMi = false;
-        a->acikOlanAchiPanelIndexi = 0;
-        // It is the parent of the description text that is switched off, so everything else in
-        // that box goes with it.
-        if (engine::Text* description = a->AchiAciklama.Get())
-            if (engine::Transform* box = description->transform().parent()) box->gameObject()->SetActive(false);
-        if (engine::Text* gold = a->ToplamAltinText.Get()) gold->gameObject()->SetActive(false);
+        ResetAchievementTab(*a);
     }
     Hide(AchievementPanel.Get());
     CloseMenuCommon();
